Pencil lead is a game for two people who push at the same time, but its tests only ever press one button per frame. Nothing shows that two fingers landing or lifting together reach both pencils, that both leads can drop together, or that a draw with seven leads each still earns the unlock. Please cover simultaneous play: during the explanation, for a single press, for the nineteenth press, and for a seven-all result, which should draw, stay silent and unlock "14" once. The existing checks should stay as they are.

The present tests drive the game one finger at a time. The press loop in the fixture calls `d.press(name)`, and the driver's `press` sends one frame with a single touch that begins and then one frame with a single touch that ends. However many presses a test asks for, no frame ever carries touches on both push buttons. In this game both players hammer their buttons at once, so the most ordinary input frame is the one that goes untested.

What could go wrong there is specific. The engine handles button events in finger order within a frame, and the controller keeps the heads, the held leads and the falling leads in two-element arrays. If one finger hid the other, or if a drop for one pencil disturbed the other pencil's slot, the single-finger tests would still pass. The comment "the other pencil is not touched" pins independence only when the other player is idle.

I therefore want the test class to be able to send one frame with a touch on each button. A small helper that takes the `TouchPhase` fits best, because one test has to look at the heads between finger down and finger up. A second helper on top of it makes full presses and takes a repeat count. It uses two frames per press, so it paces the game exactly as the single-player loop does.

I considered calling `d.down("b_hit0", 0)` and then `d.down("b_hit1", 1)`. Each call steps its own frame, so the two touches would never share one, and the result would also depend on how the input treats a finger that is missing from a frame. The driver's `touches_began` does start several fingers together, but it has no counterpart that lifts them together. Building the `FrameInput` in the helper handles both phases the same way. Finger p always goes to pencil p's button, and its position comes from `d.centre_of`, which also fails the test if the button is not shown.

The explanation test currently presses `b_hit0`, then expects the head at 3.0, the lead at depth 0.0 and no sounds. I add one joint press after that and expect both leads still at depth zero and the sound list still empty. I use a tolerance of 1e-5 for the depth, because the point is that no 0.1 step has happened, not the exact bit pattern of a resting position.

For a single joint press during play, both heads should read 2.6 after the frame in which the fingers land. After the next frame both should read 3.0 and both leads should be at -0.1. With the present way of pressing, the frame that puts finger 0 on `b_hit0` leaves pencil 1 idle, so its lead is still at 0.0 when pencil 0 has finished. With the joint press, both leads reach -0.1 in the same frame.

The drop deserves its own case because it moves an object between slots and creates a new one. I copy `g_sims` before pressing, make 18 joint presses and expect the same two leads still in place. After the nineteenth, each pencil should have one point and a score caption of "1", its own first lead in `g_sims_drop`, and a fresh lead parented to its own entry in `g_sharps`. Comparing each slot with the copied handle of the same index is what would reveal leads that were swapped or shared between the pencils.

The seven-all result is the other gap. The draw test sets `in_scores` to {6, 6}, where nothing is unlocked, so it cannot tell whether a draw as such blocks the unlock. The game's `f_unlock_holds` asks only whether either score is above 6, and the frame calls `f_unlock` after every verdict. A 7:7 draw should therefore store "14" in "unlock" and "2" in "score". It should also store "14" once and not "14,14", although both players qualify.

I could assign {7, 7} directly, as the six-all test does with its scores, but playing it out is more useful here because it also runs repeated joint drops. Seven leads take 7 * 19 = 133 joint presses, which is 266 frames for both players together. That leaves plenty of room before the 1000 further steps that bring the verdict. I empty the sound list after the presses and expect it to be empty after the verdict, since the frame plays "as_wow" only on a non-draw.

I leave one thing unpinned on purpose: how many click entries a joint press puts in the sound list. Both pencils click through the same two sources, and whether two plays in one frame count twice is an engine matter that should probably be settled in the engine's own tests. The new cases need only what the game and driver headers already offer, so no other file has to change.

@@ -24,6 +24,21 @@
   void push(int p, int times = 1) {
     std::string name = "b_hit" + std::to_string(p);
     for (int i = 0; i < times; ++i) d.press(name);
+  }
+  // One frame in which both players' fingers begin or end together: finger p on pencil p's button.
+  void both(TouchPhase phase) {
+    FrameInput in;
+    for (int p = 0; p < 2; ++p) {
+      in.touches.push_back({p, phase, d.centre_of("b_hit" + std::to_string(p))});
+    }
+    d.step(1, in);
+  }
+  // One full press by both players at once: two frames, as for a single player.
+  void push_both(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      both(TouchPhase::began);
+      both(TouchPhase::ended);
+    }
   }
   // Reads whichever lead is in the slot now, so after a drop it gives the depth of the fresh lead,
   // not of the falling one.
@@ -39,6 +54,10 @@
   EXPECT_EQ(game().g_sharpheads[0]->local_position().z, 3.0f);
   d.up("b_hit0");
   EXPECT_EQ(lead_depth(0), 0.0f);
+  EXPECT_TRUE(d.sounds().empty());
+  // Both players pressing together get no further.
+  push_both();
+  for (int p : {0, 1}) EXPECT_NEAR(lead_depth(p), 0.0f, 1e-5f) << p;
   EXPECT_TRUE(d.sounds().empty());
 }
 
@@ -55,6 +74,17 @@
   EXPECT_EQ(d.sounds(), std::vector<std::string>{"as_sharp1/sharp_release"});
   EXPECT_FLOAT_EQ(lead_depth(1), -0.1f);
   EXPECT_EQ(lead_depth(0), 0.0f);  // the other pencil is not touched
+}
+
+TEST_F(PencilLead, BothPlayersPressInTheSameFrame) {
+  d.step(kPlayFrame);
+  both(TouchPhase::began);
+  for (int p : {0, 1}) EXPECT_EQ(game().g_sharpheads[p]->local_position().z, 2.6f) << p;
+  both(TouchPhase::ended);
+  for (int p : {0, 1}) {
+    EXPECT_EQ(game().g_sharpheads[p]->local_position().z, 3.0f) << p;
+    EXPECT_FLOAT_EQ(lead_depth(p), -0.1f) << p;
+  }
 }
 
 TEST_F(PencilLead, TheNineteenthPressDropsTheLeadAndScores) {
@@ -79,6 +109,24 @@
   EXPECT_NE(game().g_sims[0], first);
   EXPECT_EQ(game().g_sims[0]->parent(), game().g_sharps[0].get());
   EXPECT_EQ(lead_depth(0), 0.0f);
+}
+
+TEST_F(PencilLead, BothLeadsDropInTheSameFrame) {
+  d.step(kPlayFrame);
+  const auto first = game().g_sims;  // a copy: the slots get fresh leads below
+  push_both(18);
+  for (int p : {0, 1}) EXPECT_EQ(game().g_sims[p], first[p]) << p;
+  push_both();
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(game().in_scores[p], 1);
+    EXPECT_EQ(d.text_of("t_score" + std::to_string(p)), "1");
+    // Each pencil lets go of its own lead and gets a fresh one of its own.
+    EXPECT_EQ(game().g_sims_drop[p], first[p]);
+    ASSERT_TRUE(game().g_sims[p]);
+    EXPECT_NE(game().g_sims[p], first[p]);
+    EXPECT_EQ(game().g_sims[p]->parent(), game().g_sharps[p].get());
+  }
 }
 
 TEST_F(PencilLead, SevenLeadsUnlockFourteen) {
@@ -108,6 +156,19 @@
   }
 }
 
+// A draw does not withhold the unlock, and two players with seven leads earn it only once.
+TEST_F(PencilLead, SevenAllDrawsAndUnlocksFourteenOnce) {
+  d.step(kPlayFrame);
+  push_both(7 * 19);
+  for (int p : {0, 1}) EXPECT_EQ(game().in_scores[p], 7) << p;
+  d.sounds();
+  d.step(1000);
+  EXPECT_EQ(d.settings().get_text("unlock"), "14");
+  EXPECT_EQ(d.settings().get_text("score"), "2");
+  EXPECT_EQ(d.text_of("t_exp0"), "Draw..");
+  EXPECT_TRUE(d.sounds().empty());  // "as_wow" is for a winner
+}
+
 TEST_F(PencilLead, SixAllDrawsAndUnlocksNothing) {
   d.step(kPlayFrame);
   game().in_scores = {6, 6};
